A screen reader can ask an edit field for the text at the caret by passing the offset -2 instead of a position. The tests check that offset for characters, lines and no boundary, but not for words and sentences, where Qt's own textAtOffset may never return. Please cover the caret's offset for all six boundaries and all three queries, with the caret at every position of the texts already used for the offset test. The answer must be the one given for the caret's position itself, and a query that hangs must be named.

The field's text interface accepts -2 as an offset that means "wherever the caret is". The present comparison with Qt's twin field asks for that offset in textAtOffset, textBeforeOffset and textAfterOffset, but its inner loop runs only over CharBoundary, LineBoundary and NoBoundary. Its comment gives the reason: those are the boundaries Qt answers at every offset. WordBoundary, SentenceBoundary and ParagraphBoundary are therefore not asked for at the caret there.

The missing boundaries include the ones that matter most. Qt 6.4's default textAtOffset never returns for a word or sentence query at the end of the text, nor for a word query at 0 where no word starts, and textItemQtCannotFind exists to supply the item for those queries. It takes an offset in the text or -1 for the end, and its description says nothing about -2. Our interface therefore probably has to turn -2 into the caret's position before it consults the helper. If that order were ever reversed, the helper could miss the query, and the field would hang just where a user has finished typing.

Adding the two boundaries to the present loop is not an option, because that loop asks Qt's own interface the same question. With "22.86" and the caret at 5, a word query through textAtOffset would not come back from Qt's side, and the test would stop there. I could skip the queries that Qt cannot answer, but the skipped ones are exactly those I want to check. The reference has to come from somewhere else.

Our own interface can provide it. By definition -2 is another name for the caret's position, so asking with -2 and asking with the position as a number must give the same Answer: the same text, the same start and the same end. This comparison holds for every boundary and never involves Qt's twin. It does not judge whether the shared answer is right, since both sides could be wrong in the same way. The neighbouring test that goes through every offset by number probably covers that, so I do not repeat its check here.

Take "22.86" with the caret at 5. Today the caret comparison puts the caret in this text only at 2 and 4, never at 5, and asks there for the character, the line and the whole text, and no word. In the new test, textAtOffset with -2 and WordBoundary must equal textAtOffset with 5, which should be "22.86" [0, 5), the item that ends at the end of the text. With "-5" and the caret at 0, the word query takes the helper's other path, the item that starts at 0, and again -2 and 0 must agree.

For the texts I reuse the rows of answersEveryQueryAtEveryOffset_data by calling it from the new data slot. A text added there later is then tried at the caret as well, and the two lists cannot drift apart. The caret runs from 0 to text.size() inclusive, so the position behind the last character is covered, and the empty text still gets its one position, 0. Each position means 18 pairs of boundary and query, each asked twice, which should stay cheap even for the long pasted number.

A hang must not end in an anonymous timeout, so both queries are announced to the Watchdog. The name holds the query, the offset -2, the boundary, the caret and the first 20 characters of the text. The second query gets a suffix, so a report shows whether -2 or the plain position failed to return. Mismatches are collected and at most ten are shown, because one mistake would repeat over many positions. I also check with QCOMPARE that the field's caret really is where I put it, since otherwise the comparison would be made against the wrong position.

The bare -2 would now stand in several places, so I give it a name, kCaretOffset, and use it in the existing comparison too. That comparison keeps its three boundaries and its expectations. Only its comment grows, to say where words and sentences are checked. The interface itself needs no change, because every edit field is already meant to answer every text query, and this test pins that down for the caret.

@@ -124,6 +124,9 @@
     QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
 constexpr Query kQueries[] = {Query::At, Query::Before, Query::After};
+
+// Given as the offset of a query, this stands for wherever the caret is.
+constexpr int kCaretOffset = -2;
 
 // The offsets start at -2, which is neither a place in the text nor the -1 of an empty answer. If
 // the interface leaves them untouched, faultOf therefore reports it.
@@ -237,6 +240,8 @@
     void itemsQtCannotFind();
     void answersEveryQueryAtEveryOffset_data();
     void answersEveryQueryAtEveryOffset();
+    void answersTheCaretsOffsetLikeItsPosition_data();
+    void answersTheCaretsOffsetLikeItsPosition();
     void saysWhatQtsOwnInterfaceSays_data();
     void saysWhatQtsOwnInterfaceSays();
     void editsLikeQtsOwnInterface();
@@ -400,6 +405,46 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(u'\n')));
 }
 
+// The same texts, so that one added there is tried at the caret too.
+void AccessibleEditTest::answersTheCaretsOffsetLikeItsPosition_data() {
+    answersEveryQueryAtEveryOffset_data();
+}
+
+// Compared with our own answer for the caret's position, not with Qt's interface, which does not
+// come back from some word and sentence queries.
+void AccessibleEditTest::answersTheCaretsOffsetLikeItsPosition() {
+    QFETCH(QString, text);
+    QLineEdit* edit = m_ours->edit;
+    edit->setText(text);
+    QAccessibleTextInterface* ours = m_ours->accessible()->textInterface();
+    QVERIFY(ours != nullptr);
+
+    Watchdog watchdog(std::chrono::seconds(10));
+    QStringList faults;
+    for (int caret = 0; caret <= text.size(); ++caret) {
+        edit->setCursorPosition(caret);
+        QCOMPARE(edit->cursorPosition(), caret);
+        for (QAccessible::TextBoundaryType boundary : kBoundaries) {
+            for (Query query : kQueries) {
+                const QString name = QStringLiteral("%1(%2, %3) with the caret at %4 on \"%5\"")
+                                         .arg(QLatin1String(queryName(query)))
+                                         .arg(kCaretOffset)
+                                         .arg(QLatin1String(boundaryName(boundary)))
+                                         .arg(caret)
+                                         .arg(text.left(20));
+                watchdog.asking(name);
+                const Answer atCaret = ask(ours, query, kCaretOffset, boundary);
+                watchdog.asking(name + ", asked by position");
+                const Answer atPosition = ask(ours, query, caret, boundary);
+                if (atCaret != atPosition)
+                    faults << name + ": " + describe(atCaret) + ", by position " +
+                                  describe(atPosition);
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(u'\n')));
+}
+
 void AccessibleEditTest::saysWhatQtsOwnInterfaceSays_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
@@ -512,13 +557,14 @@
     // Offsets in the wrong order: whatever Qt returns for them, ours must return too.
     QCOMPARE(ourText->text(1, 0), qtsText->text(1, 0));
     for (Query query : kQueries) {
-        // The caret's offset, -2, for each boundary Qt answers at every offset.
+        // The caret's offset for each boundary Qt answers at every offset; words and sentences
+        // are left to answersTheCaretsOffsetLikeItsPosition.
         for (QAccessible::TextBoundaryType boundary :
              {QAccessible::CharBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
             // Compared as descriptions, so that a failure prints the text and the offsets of both
             // answers.
-            QCOMPARE(describe(ask(ourText, query, -2, boundary)),
-                     describe(ask(qtsText, query, -2, boundary)));
+            QCOMPARE(describe(ask(ourText, query, kCaretOffset, boundary)),
+                     describe(ask(qtsText, query, kCaretOffset, boundary)));
         }
     }
     int start = 0, end = 0;
